Clean up how the demo's plain-text files, structure.txt and codes.txt, are put together. The "key number" line format of structure.txt is spelled out again at each spot that writes one, and the keypad keys have their own copy of a tool section's layout. The result of putting the batteries into the lantern is listed twice, once for each of the two tools, and both files repeat the same conversion to bytes. A change to any of these must be made in several places and can easily miss one. State each of them once. The generated files must stay byte for byte the same.

StructureText builds the whole of structure.txt in one string. Its lines share one form: a keyword, a space, a number and CR LF, sometimes with a leading space. The function nevertheless spells this form out for TOOL, for the verb lines, for CLICK and DIAL, for CLICKTOOLBAR and for the changes under it. It calls std::to_string in seven places, each time with its own separator and line ending. Nothing is wrong with the output today, but a missed space or "\r\n" in one of those expressions would be hard to notice when reading.

The keypad keys are the second copy. The loop over 620 to 629 writes its own TOOL line, a CURSOR line and the closing empty line in one expression, although the loop over ToolTexts already produces that layout. If the layout of a section ever changes, the keypad loop has to be remembered separately. A key is really an ordinary tool with one line, CURSOR 8, and with no clicks or combinations, so ToolText can already describe it.

The third repetition is in the data. Tools 47 and 61 can be combined in either order, and both entries carry the same three changes: ADDTOOL 39, DELTOOL 61 and DELTOOL 47. The outcome has to be the same whichever tool is held, so two separate lists are a place where they can drift apart. I want one list that both entries refer to. Its type is the vector of key and number pairs that ToolText already writes out twice, once for lines and once nested inside combinations, so a short alias for that type serves the struct and the shared list alike.

For the writing I split the work into two small static functions. StructureLine takes a key and a number and returns the finished line. ToolSection takes a ToolText and returns its whole section, including the empty line at the end. StructureText then only joins sections: first those from ToolTexts, then the ten keys, each passed as a temporary ToolText. The indented keywords keep their leading space as part of the key, for example " CLICK". I prefer that to an indentation parameter, because the only computed case is the changes loop, where a space is put before the key.

I considered adding the ten keypad tools to the table in ToolTexts instead. That would need ten rows identical but for the tool number, or code that fills the table after its initializer, and it would change what ToolTexts returns. Keeping the loop is shorter, and the sections stay in their present order, with the keys last. I also leave the empty braces at the end of the simple rows alone, since removing them would touch many data lines without removing any logic.

BuildTexts has a smaller repetition: both structure.txt and codes.txt go into a named string, which is then copied into Bytes through its iterators. A helper, AddPlainText, does this conversion once and passes the path on to out.Add. The other two kinds of call, which use EncodeTextTable, stay as they are, and so does the order of the five files. The demo's main program calls BuildTexts(out), and that signature does not change.

Two inputs show that the output is the same. For key 620 the present loop gives "TOOL 620\r\nCURSOR 8\r\n\r\n". ToolSection gives the TOOL line, then the CURSOR line, skips the two empty lists and ends with "\r\n", which is the same text. For tool 47 the combination part is " CLICKTOOLBAR 61\r\n ADDTOOL 39\r\n DELTOOL 61\r\n DELTOOL 47\r\n" both before and after, because the shared list keeps the order of the changes.

The shared list must be a static local declared ahead of tools, so that it is initialized before the table copies it. A test should compare the bytes of texts/structure.txt and data/codes.txt with those generated now. If only a few sections are checked, tool 47 covers the verb lines, clicks and a combination together, and key 629 covers the end of the file. No such test may exist yet, so comparing the output of two builds is the simplest check.

@@ -195,15 +195,20 @@
   return b;
 }
 
+// Lines of structure.txt: a keyword and its number.
+using KeyedNumbers = std::vector<std::pair<const char*, int>>;
+
 // One tool's section of structure.txt.
 struct ToolText {
   int tool;
-  std::vector<std::pair<const char*, int>> lines;  // LOOK, USE, PICKUP, TALK, LOOKT, USET, OTBOY, CURSOR
-  std::vector<std::pair<int, int>> clicks;         // held on scene tool n: remark
-  std::vector<std::pair<int, std::vector<std::pair<const char*, int>>>> combinations;  // with inventory tool n
+  KeyedNumbers lines;                       // LOOK, USE, PICKUP, TALK, LOOKT, USET, OTBOY, CURSOR
+  std::vector<std::pair<int, int>> clicks;  // held on scene tool n: remark
+  std::vector<std::pair<int, KeyedNumbers>> combinations;  // with inventory tool n
 };
 
 const std::vector<ToolText>& ToolTexts() {
+  // The lantern (47) and the batteries (61) combine to the same end whichever is held.
+  static const KeyedNumbers newBatteries = {{"ADDTOOL", 39}, {"DELTOOL", 61}, {"DELTOOL", 47}};
   static const std::vector<ToolText> tools = {
       // The landing's buttons, the keypad's card slot and keys, the notebook's page buttons.
       {379, {{"LOOK", 1503}, {"USE", 1501}, {"PICKUP", 1515}}, {}, {}},
@@ -243,11 +248,11 @@
       {47,
        {{"LOOK", 1529}, {"PICKUP", 1530}, {"LOOKT", 1514}, {"USET", 1532}, {"OTBOY", 1513}},
        {{5, 1543}, {61, 1533}},
-       {{61, {{"ADDTOOL", 39}, {"DELTOOL", 61}, {"DELTOOL", 47}}}}},
+       {{61, newBatteries}}},
       {61,
        {{"LOOK", 1559}, {"PICKUP", 1560}, {"LOOKT", 1537}, {"OTBOY", 1513}},
        {{47, 1533}},
-       {{47, {{"ADDTOOL", 39}, {"DELTOOL", 61}, {"DELTOOL", 47}}}}},
+       {{47, newBatteries}}},
       {39, {{"LOOKT", 1534}, {"USET", 1535}, {"OTBOY", 1536}}, {{5, 1544}, {6, 1547}}, {}},
       {62, {{"LOOKT", 1538}, {"USET", 1513}, {"OTBOY", 1513}}, {{119, 1505}, {379, 767}}, {}},
       {181, {{"LOOK", 1570}, {"PICKUP", 1571}, {"LOOKT", 1572}, {"OTBOY", 1513}}, {}, {}},
@@ -258,23 +263,30 @@
   return tools;
 }
 
+static std::string StructureLine(const std::string& key, int value) {
+  return key + " " + std::to_string(value) + "\r\n";
+}
+
+// A tool's section: the lines each verb speaks (response numbers), cursors for tools
+// without lines, reactions of held items to scene tools and combinations in the toolbar;
+// an empty line ends it.
+static std::string ToolSection(const ToolText& t) {
+  std::string s = StructureLine("TOOL", t.tool);
+  for (const auto& [key, value] : t.lines) s += StructureLine(key, value);
+  for (const auto& [target, remark] : t.clicks)
+    s += StructureLine(" CLICK", target) + StructureLine(" DIAL", remark);
+  for (const auto& [with, changes] : t.combinations) {
+    s += StructureLine(" CLICKTOOLBAR", with);
+    for (const auto& [key, tool] : changes) s += StructureLine(std::string(" ") + key, tool);
+  }
+  return s + "\r\n";
+}
+
 static std::string StructureText() {
-  // Tool sections: the lines each verb speaks (response numbers), cursors for tools
-  // without lines, reactions of held items to scene tools and combinations in the toolbar.
   std::string s;
-  for (const ToolText& t : ToolTexts()) {
-    s += "TOOL " + std::to_string(t.tool) + "\r\n";
-    for (const auto& [key, value] : t.lines) s += std::string(key) + " " + std::to_string(value) + "\r\n";
-    for (const auto& [target, remark] : t.clicks)
-      s += " CLICK " + std::to_string(target) + "\r\n DIAL " + std::to_string(remark) + "\r\n";
-    for (const auto& [with, changes] : t.combinations) {
-      s += " CLICKTOOLBAR " + std::to_string(with) + "\r\n";
-      for (const auto& [key, tool] : changes) s += " " + std::string(key) + " " + std::to_string(tool) + "\r\n";
-    }
-    s += "\r\n";
-  }
+  for (const ToolText& t : ToolTexts()) s += ToolSection(t);
   // The keypad's keys say nothing; the use cursor shows that they can be pressed.
-  for (int n = 620; n <= 629; ++n) s += "TOOL " + std::to_string(n) + "\r\nCURSOR 8\r\n\r\n";
+  for (int n = 620; n <= 629; ++n) s += ToolSection({n, {{"CURSOR", 8}}, {}, {}});
   return s;
 }
 
@@ -317,15 +329,18 @@
   return zones;
 }
 
+// Adds a text file byte for byte, without the UTF-16 of the text tables.
+static void AddPlainText(Output& out, const std::string& path, const std::string& text) {
+  out.Add(path, Bytes(text.begin(), text.end()));
+}
+
 void BuildTexts(Output& out) {
   out.Add("texts/dialog.txt", EncodeTextTable(DialogLines()));
   out.Add("texts/otboy.txt", EncodeTextTable(ResponseLines(), '\t'));
-  std::string structure = StructureText();
-  out.Add("texts/structure.txt", Bytes(structure.begin(), structure.end()));
+  AddPlainText(out, "texts/structure.txt", StructureText());
   out.Add("data/zones.txt", EncodeTextTable(ZoneNames()));
   // "data" is never packed: the codes lie loose beside the zone names.
-  std::string codes = CodesText();
-  out.Add("data/codes.txt", Bytes(codes.begin(), codes.end()));
+  AddPlainText(out, "data/codes.txt", CodesText());
 }
 
 }  // namespace tarvex::demo
